The tests of message 3.01 cover single items and the request header, but no test reads a parameter that follows a header. The header count is checked as a bare number, the reply layout has no test, and every checked item is so short that the high byte of its length is zero. A fault in any of these would reach the plug-in calls unnoticed. Please cover a request and a reply with their parameters, a parameter whose length needs both bytes, and a parameter written into a buffer that just holds it.

The format is a flat sequence of items, and the parameters are the part that a plug-in application actually works with. The request builder in this test ends with the hash, the random value and the count, then resizes the buffer and returns it. The result is a header that announces parameters without carrying one. RequestHeaderParsesBack confirms that hdr.param_num is 2, but nothing checks that two values can be found behind that header.

This leaves the step between the two readers untested. iomsg301_mess_parse_header returns the total size of the six header items, and a caller has to use that result as the offset of the first parameter. When the message ends with the header, the returned size equals the message size. A reader that wrongly returned the size of the whole buffer would therefore pass the present check. Only a message with something behind the header can tell the two apart.

I want two small helpers for this. One, with_params, takes a message and appends one item per text. The other, params_of, walks a given number of items from a given offset and returns their texts. Comparing two vectors of strings then covers the number, the order and the content of the parameters in a single check.

I considered letting the request builder write the parameters itself. I decide against it because the tests around it rely on a message that is only a header, as RequestHeaderParsesBack does when it compares the returned size with the size of the message. A separate function leaves that builder and its callers alone. It also works behind a reply header, which the request builder does not produce.

In with_params I give the writer exactly the room that the item needs: three bytes for type and length, the text, and its terminator. The expected return value is the same number. A generous buffer would be simpler to size, but it would hide a writer that demands a spare byte. The buffer grows by one item at a time, so the text may be of any length that the two-byte length can express.

params_of has to behave sensibly when the reader fails. If iomsg301_mess_parse returns a negative code, the value pointer must not be used and the offset must not move backwards. The helper therefore reports a failure with the index and the code, then returns what it has read so far. It also checks that each item has the type IOMSG301_PARAM, because iomsg301_mess_parse accepts items of any type. At the end, the offset must equal the message size, which catches bytes left over after the last parameter.

The request test uses the texts "amount", "1200" and "EUR". Their items take 10, 8 and 7 bytes, so the message is 25 bytes longer than its header. Today the expected result of the header reader is the size of the whole message, which is right only because nothing follows. In the new test the expected result is header.size(), and the walk from there must give the three texts back and finish at the end of the message.

A reply has a different layout: version, direction 0, count, then the parameters. The header reader is meant for requests, so a caller has to read the reply items with iomsg301_mess_parse. I write the 15 header bytes as a hex literal, because that pins the layout independently of the writer. The version item takes 7 bytes and the direction and count items take 4 each, so the parameters start at index 15. The test checks all three values and then uses the count it has just read to fetch "approved" and "0815".

The length field is another gap. The byte strings checked for the version and direction items are 30 04 00 33 30 31 00 and 31 01 00 01, and the second length byte is zero in both. A writer that dropped the high byte would still produce them. A reader that treated the low byte as a signed char would not be noticed either, since 4 and 1 are both small.

A text of 456 characters covers both faults. With the terminator its length is 457, which is 0x01C9, so the item must start with 36 C9 01 and take 460 bytes. The low byte lies above 0x7F and the high byte is not zero, so neither half can be lost or extended with a sign without changing the result. Reading the item back through params_of must return the same 456 characters.

The buffer limit of the writer is checked from one side only. With five bytes for the text "ab", the writer returns IOMSG_ERR_NO_ROOM and leaves the 0xEE fill in place. A writer that refused six bytes as well would satisfy that check. I add the other side: with six bytes the call returns 6, and the buffer equals the item that the same test already uses for the reader. That comparison also shows that the terminator replaces the last fill byte.

All of these expectations follow from the documented interface: three bytes plus the length of the value, a little-endian length, and the item order of requests and replies. The existing checks stay as they are, and only the test file changes. I include the vector header directly, since the helpers name std::vector themselves, and I extend the comment at the top so that it explains the two helpers next to request(). I avoid ASSERT macros inside the helpers, because those macros need a function that returns void.

@@ -2,8 +2,9 @@
  * Checks the item codec of message 3.01, its header reader and its password hash. An item is a
  * type byte, a two-byte length with the low byte first, and the value; writer and reader return
  * the bytes used or a negative code, so calls chain by adding up the results. request() builds a
- * valid header that way, and the refusal tests change or cut one part of it. The hash is compared
- * with one computed through OpenSSL.
+ * valid header that way, and the refusal tests change or cut one part of it. with_params() puts
+ * parameters behind a header, and params_of() reads them back. The hash is compared with one
+ * computed through OpenSSL.
  */
 #include "utils/cvmsg/iomsg301.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/utils/cvmsg/openssl_hash.h"
 #include "tests/utils/cvmsg/test_bytes.h"
@@ -54,6 +56,39 @@
   return buf;
 }
 
+// Appends one item per parameter. Each gets exactly the room it needs: three bytes for type and
+// length, then the text with its terminator.
+Bytes with_params(Bytes msg, const std::vector<std::string>& params) {
+  for (const std::string& param : params) {
+    const std::size_t at = msg.size();
+    const int need = static_cast<int>(3 + param.size() + 1);
+    msg.resize(at + static_cast<std::size_t>(need));
+    char* p = reinterpret_cast<char*>(msg.data() + at);
+    EXPECT_EQ(iomsg301_mess_add(IOMSG301_PARAM, param.c_str(), p, need), need);
+  }
+  return msg;
+}
+
+// Reads `count` parameters from index `at` on. The last one must end where the message ends.
+std::vector<std::string> params_of(const Bytes& msg, int at, int count) {
+  const char* p = reinterpret_cast<const char*>(msg.data());
+  const int size = static_cast<int>(msg.size());
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const char* value = nullptr;
+    const int n = iomsg301_mess_parse(p + at, size - at, &value);
+    if (n <= 0) {
+      ADD_FAILURE() << "parameter " << i << ": " << n;
+      return out;
+    }
+    EXPECT_EQ(msg[static_cast<std::size_t>(at)], IOMSG301_PARAM) << i;
+    out.emplace_back(value);
+    at += n;
+  }
+  EXPECT_EQ(at, size);
+  return out;
+}
+
 // Text is stored with its terminating zero, so "301" has length 4, and 0x11223344 is stored low
 // byte first.
 TEST(Iomsg301, ItemsCarryTheirTypesLength) {
@@ -69,6 +104,16 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), hex("31 01 00 01"));
 }
 
+// 456 characters and the terminator make 457, or 0x01C9: the low length byte is above 0x7F and the
+// high one is not zero.
+TEST(Iomsg301, LongParameterUsesBothLengthBytes) {
+  const std::string text(456, 'a');
+  const Bytes item = with_params({}, {text});
+  ASSERT_EQ(item.size(), 460u);
+  EXPECT_EQ(Bytes(item.begin(), item.begin() + 3), hex("36 C9 01"));
+  EXPECT_EQ(params_of(item, 0, 1), std::vector<std::string>{text});
+}
+
 // The type and length alone take three bytes, so not even an empty text fits.
 TEST(Iomsg301, TwoByteBufferRefusesEveryItem) {
   Bytes buf(2, 0);
@@ -92,6 +137,10 @@
   Bytes buf(5, 0xEE);
   EXPECT_EQ(iomsg301_mess_add(IOMSG301_PARAM, "ab", reinterpret_cast<char*>(buf.data()), 5), IOMSG_ERR_NO_ROOM);
   EXPECT_EQ(buf, Bytes(5, 0xEE));
+  // One more byte is enough, and the terminator goes into it.
+  buf.assign(6, 0xEE);
+  EXPECT_EQ(iomsg301_mess_add(IOMSG301_PARAM, "ab", reinterpret_cast<char*>(buf.data()), 6), 6);
+  EXPECT_EQ(buf, item);
 }
 
 TEST(Iomsg301, HashMatchesOpenSslAndDiffersFrom311) {
@@ -119,6 +168,36 @@
   EXPECT_EQ(std::string(hdr.hash_code), hash301("pin", 7));
   EXPECT_EQ(hdr.rnd, 7u);
   EXPECT_EQ(hdr.param_num, 2);
+}
+
+// The header reader returns the size of the header alone, which is where the parameters start.
+TEST(Iomsg301, RequestParametersFollowTheHeader) {
+  const std::vector<std::string> params = {"amount", "1200", "EUR"};
+  const Bytes header = request("301", 1, 3);
+  const Bytes msg = with_params(header, params);
+  iomsg301_header hdr{};
+  const int at =
+      iomsg301_mess_parse_header(reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()), &hdr);
+  ASSERT_EQ(at, static_cast<int>(header.size()));
+  EXPECT_EQ(hdr.param_num, 3);
+  EXPECT_EQ(params_of(msg, at, hdr.param_num), params);
+}
+
+// The header reader takes requests alone, so the version, direction and count of a reply are read
+// item by item.
+TEST(Iomsg301, ReplyReadsItemByItem) {
+  const std::vector<std::string> params = {"approved", "0815"};
+  const Bytes msg = with_params(hex("30 04 00 33 30 31 00 31 01 00 00 35 01 00 02"), params);
+  const char* p = reinterpret_cast<const char*>(msg.data());
+  const int size = static_cast<int>(msg.size());
+  const char* value = nullptr;
+  ASSERT_EQ(iomsg301_mess_parse(p, size, &value), 7);
+  EXPECT_STREQ(value, "301");
+  ASSERT_EQ(iomsg301_mess_parse(p + 7, size - 7, &value), 4);
+  EXPECT_EQ(*value, 0);
+  ASSERT_EQ(iomsg301_mess_parse(p + 11, size - 11, &value), 4);
+  EXPECT_EQ(*value, 2);
+  EXPECT_EQ(params_of(msg, 15, *value), params);
 }
 
 TEST(Iomsg301, HeaderRefusals) {
